The soak always works in rounds of one minute, so a ten-minute run restarts the member only about ten times. Let whoever runs it set the round length through LAN_SOAK_ROUND_SECONDS, with 30 seconds as the shortest, so that restart problems show up sooner. The default run stays as it is.

The soak already reads its total length from LAN_SOAK_SECONDS, but the round is the constant `kRound`, which is 60. The member stays until `kRound - 10`, which is 50 seconds after the round starts, and is then killed. If the host leaks something on each restart, the useful quantity is the number of restarts, and today the way to get more of them is to run for longer. A second environment variable, read in the same way as the first, fits better than a shorter constant, because the default soak keeps its present timing.

The round length also affects the packet check. It demands more than `rx + 60 * 30`, which is 1800 packets over a stay of at most 50 seconds. With a 30-second round the stay ends after 20 seconds, and at 60 packets a second at most about 1200 could arrive, so the fixed figure would fail a healthy run. 1800 packets over 50 seconds is 36 a second, so I make the bound 36 times the stay. That gives exactly 1800 for the default and 720 for a 30-second round. The stay includes the time spent joining, and the gap between 36 and 60 leaves room for that.

A very short round makes no sense: at 10 seconds the stay would be zero. I therefore require at least 30 and let the test fail with a message that names the variable, because silently running another length would mislead whoever set it. An unset value, or one that `std::atof` does not read as positive, means 60, just as a bad LAN_SOAK_SECONDS means 600.

LAN_PEER_LIFETIME_SECONDS is computed from the total plus five rounds, and it should follow the chosen length. For the default total it stays 900 with 60-second rounds and becomes 750 with 30-second ones, which probably still outlasts the final round comfortably. The test's name still says every minute; I keep it, since filters may select the test by that name, and the comment above it explains the setting.

@@ -278,14 +278,18 @@
 // A soak, not part of the regular run (--gtest_also_run_disabled_tests; its
 // length LAN_SOAK_SECONDS, ten minutes unless set): a host and a member in
 // one room, packets both ways every frame, the member's process killed every
-// minute and started again, joining the room again each time. The room is
+// round and started again, joining the room again each time. The room is
 // never lost, the member gets back in each time, and the host's resident
-// memory is recorded every round.
+// memory is recorded every round. A round is a minute unless
+// LAN_SOAK_ROUND_SECONDS sets it, to 30 or more; shorter rounds restart the
+// member more often in the same time.
 TEST_F(LanTwoProcess, DISABLED_SoakAMemberKilledAndRestartedEveryMinute) {
   const char* seconds_text = std::getenv("LAN_SOAK_SECONDS");
   const double total = seconds_text && std::atof(seconds_text) > 0 ? std::atof(seconds_text) : 600;
-  constexpr double kRound = 60;
-  setenv("LAN_PEER_LIFETIME_SECONDS", std::to_string(static_cast<int>(total + 5 * kRound)).c_str(), 1);
+  const char* round_text = std::getenv("LAN_SOAK_ROUND_SECONDS");
+  const double round_seconds = round_text && std::atof(round_text) > 0 ? std::atof(round_text) : 60;
+  ASSERT_GE(round_seconds, 30) << "LAN_SOAK_ROUND_SECONDS leaves the member too little time in the room";
+  setenv("LAN_PEER_LIFETIME_SECONDS", std::to_string(static_cast<int>(total + 5 * round_seconds)).c_str(), 1);
   const int room = 1000 + static_cast<int>(getpid() % 1000000);
   Driver host(Profile("host"), room);
   ASSERT_TRUE(host.started()) << DriverPath();
@@ -320,7 +324,8 @@
         << member.Report();
     const double joined = since();
     const long rx = host.Number("rx");
-    const SoakClock::time_point round_end = round_start + seconds(kRound - 10);
+    const double stay = round_seconds - 10;
+    const SoakClock::time_point round_end = round_start + seconds(stay);
     while (SoakClock::now() < round_end) {
       host.Read();
       member.Read();
@@ -328,7 +333,8 @@
       ASSERT_EQ(host.Get("owner"), id) << host.Report();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GT(host.Number("rx"), rx + 60 * 30) << "packets from the member while it was in";
+    // 36 a second of the 60 sent: the stay also covers the time the join took.
+    EXPECT_GT(host.Number("rx"), rx + static_cast<long>(36 * stay)) << "packets from the member while it was in";
     member.Kill();
     const double killed = since();
     ASSERT_TRUE(WaitFor(
